Tidy up the CPUID decoding behind the processor vendor, brand string, virtualization support and Hyper-V answers. Today register bytes are turned into text in two separate ways, single feature bits are tested in two different styles, and leaf and bit numbers are bare literals. The register order of each vendor leaf is explained far from the code that depends on it. That makes a wrong order or bit easy to miss in review. We want each kind of decoding done one way, with readable leaf and bit names. Every result must stay exactly as it is.

The functions that interpret CPUID all do one of three things: they read a range limit from EAX, they turn registers into text, or they test a single bit. The present code does each of these by hand at each place, so a reader has to check the same low-level steps several times. I want one way of doing each, and I want the results to stay identical for any register values.

The text handling exists twice. Spells copies three registers into a 12-byte buffer and compares that with a literal, while CpuBrandOf fills a 49-byte buffer from four registers per leaf through its own array and memcpy. Both rely on the same idea, that the in-memory bytes of each register, taken in some order, are the characters. Only the number of registers and the use of the result differ.

The order of the registers is the fragile part. Spells takes three uint32_t values called first, second and third, so the compiler accepts any permutation. CpuVendorOf must pass EBX, EDX, ECX, and HyperVPresentOf must pass EBX, ECX, EDX. The only explanation of that difference is a comment inside Spells, away from both callers. Someone who reads HyperVPresentOf beside CpuVendorOf could easily take the different order for a typo and "fix" it, which would make the hypervisor check fail on real machines.

The bit tests come in two styles. VirtualizationSupportOf shifts right by 5 or by 2 and masks with 1, and the hypervisor-present test shifts by 31 in the same way, but the last line of HyperVPresentOf masks with 0x800 instead. That mask is bit 11, which a reader has to work out before comparing it with the documented privilege bit. The leaf numbers are bare as well: leaf 1 is queried in two functions for two different bits of ECX, and nothing in the expressions connects them.

My first step is a helper, RegisterText, that takes a list of registers and returns their bytes as a std::string, NUL bytes included. Each caller then writes the order as a braced list right where it uses the leaf, with a short comment beside it. CpuVendorOf builds the text once and compares it twice, so its order appears in one place instead of two. The helper needs the initializer_list header, which I include explicitly.

I considered keeping Spells and giving it a whole CpuidRegisters plus a flag for the order. That would shorten the calls, but it would hide the order behind a boolean and would do nothing for CpuBrandOf, which needs four registers and wants the text itself. A fixed-size array result would avoid std::string, but the brand code would then need its own concatenation again. The texts are 12 or 16 bytes long, so I accept the small strings in exchange for having a single helper.

Comparing a std::string with a literal deserves a check, because the register bytes can contain NULs. RegisterText always returns four bytes per register, so three registers give a string of length 12, and operator== against a 12-character literal compares the length and all 12 bytes. Three zero registers give 12 NUL bytes, which equal neither vendor literal, just as memcmp reports a difference today. No text can match because of an early NUL.

The brand string needs the opposite treatment, since it has to stop at the first NUL. Today the 49th byte of the buffer guarantees a terminator, and the std::string constructor stops at the first one. In the new form I append the three 16-byte pieces and return text.substr(0, text.find('\0')). When all 48 bytes are used, find returns npos and substr keeps the whole text. The argument must be the character '\0' and not the literal "\0", because the literal would be read as an empty search text that is found at position 0.

As an example, suppose leaf 0x80000002 returns EAX 0x00555043 and every other brand register is zero. On a little-endian processor those bytes are 'C', 'P', 'U' and NUL. The present code copies them into text and builds "CPU" from the buffer. The new code builds a 48-byte string, finds the NUL at index 3 and returns the first three characters, which is "CPU" again. With all brand registers zero, the NUL is at index 0 and both forms return "".

The range limit also gets a small helper, HighestLeaf, and the signed conversion must survive in it. CpuVendorOf treats an EAX of 0x80000000 as negative and therefore returns kCpuVendorUnknown; an unsigned comparison with 0 would let that value through. The same cast protects the hypervisor check, where 0x40000004 itself is still rejected and 0x40000005 is the first value accepted. I keep both comparisons as less-than-or-equal, with the same bounds.

For the bits I add HasBit and name the positions 5, 31, 2 and 11, each with a comment giving its leaf and register. Take leaf 1 ECX as 0x80000020: bits 31 and 5 are set, so the hypervisor-present test passes and the VMX test gives 1, both now and afterwards. For leaf 0x40000003 EBX, 0x800 gives 1 under the present mask, and shifting it right by 11 also gives 1. A value of 0x400 gives 0 in both forms.

The sequence of queries stays as it is. HyperVPresentOf still returns 0 before reading the hypervisor leaves when the present bit is clear, and it still checks the range, the vendor text and the interface value before it reads the privilege bit. I leave the interface value 0x31237648 and the bound 0x40000004 as literals, because each is used once, in a comparison that sits directly under the leaf it belongs to. The -1 that VirtualizationSupportOf returns for other vendors is not involved.

Callers should notice nothing. The diagnosis collector asks for the vendor and brand together, the network code asks whether virtualization support equals 1, and the telemetry code stores the Hyper-V state as a number. For that reason the functions keep their int32_t results, and I turn each bool from HasBit into 1 or 0 explicitly. The new helpers and constants go into the anonymous namespace where Spells is now, so no declaration changes for other files.

The existing tests already run the vendor and Hyper-V decoding over tables of cases and expect an empty brand from an empty TableCpuid, and they must pass unchanged. The inputs most worth pinning down are a brand that uses all 48 bytes without a NUL, a highest leaf of 0x80000000 in leaf 0, and the pair 0x40000004 and 0x40000005 for the hypervisor range. A hypervisor vendor text with ECX and EDX swapped should also give 0, since that order is what this refactor makes visible. I still have to check which of these the tables already contain.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -27,15 +28,39 @@
 
 namespace {
 
-// True when the three registers, in this order, hold the 12 characters.
-bool Spells(uint32_t first, uint32_t second, uint32_t third, const char* text) {
-  // Each register is copied as its in-memory bytes, in the order given. Callers pass EBX, EDX, ECX
-  // for leaf 0 and EBX, ECX, EDX for the hypervisor leaf.
-  char buf[12];
-  std::memcpy(buf, &first, 4);
-  std::memcpy(buf + 4, &second, 4);
-  std::memcpy(buf + 8, &third, 4);
-  return std::memcmp(buf, text, 12) == 0;
+// The CPUID leaves that the *Of functions read.
+constexpr uint32_t kLeafVendor = 0;
+constexpr uint32_t kLeafFeatures = 1;
+constexpr uint32_t kLeafExtendedFeatures = 0x80000001u;
+constexpr uint32_t kLeafBrandFirst = 0x80000002u;  // the text goes on in the next two leaves
+constexpr uint32_t kLeafHypervisorVendor = 0x40000000u;
+constexpr uint32_t kLeafHypervisorInterface = 0x40000001u;
+constexpr uint32_t kLeafHypervisorPrivileges = 0x40000003u;
+
+// Bit positions in the registers of those leaves.
+constexpr int kVmxBit = 5;                  // kLeafFeatures, ECX
+constexpr int kHypervisorPresentBit = 31;   // kLeafFeatures, ECX
+constexpr int kSvmBit = 2;                  // kLeafExtendedFeatures, ECX
+constexpr int kPartitionPrivilegeBit = 11;  // kLeafHypervisorPrivileges, EBX
+
+bool HasBit(uint32_t value, int bit) { return ((value >> bit) & 1u) != 0; }
+
+// The highest leaf of a range, which the first leaf of the range reports in EAX. It is read as
+// signed, so a value with the top bit set is negative and fails every lower bound.
+int32_t HighestLeaf(const platform::CpuidRegisters& first_leaf) {
+  return static_cast<int32_t>(first_leaf.eax);
+}
+
+// The in-memory bytes of the registers as text, in the order given. NUL bytes are kept, so the
+// result always has four characters per register.
+std::string RegisterText(std::initializer_list<uint32_t> registers) {
+  std::string text;
+  for (uint32_t value : registers) {
+    char bytes[sizeof(value)];
+    std::memcpy(bytes, &value, sizeof(value));
+    text.append(bytes, sizeof(bytes));
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,48 +103,48 @@
 }
 
 CpuVendor CpuVendorOf(const platform::CpuidSource& cpuid) {
-  platform::CpuidRegisters r = cpuid.Query(0);
+  platform::CpuidRegisters r = cpuid.Query(kLeafVendor);
   // Leaf 0 EAX is the highest standard leaf; zero or a negative reading means no usable vendor.
   // Every vendor other than Intel and AMD gives Other, so Qualcomm never comes from here.
-  if (static_cast<int32_t>(r.eax) <= 0) return kCpuVendorUnknown;
-  if (Spells(r.ebx, r.edx, r.ecx, "GenuineIntel")) return kCpuVendorIntel;
-  if (Spells(r.ebx, r.edx, r.ecx, "AuthenticAMD")) return kCpuVendorAmd;
+  if (HighestLeaf(r) <= 0) return kCpuVendorUnknown;
+  // This leaf spells the vendor in the order EBX, EDX, ECX.
+  const std::string vendor = RegisterText({r.ebx, r.edx, r.ecx});
+  if (vendor == "GenuineIntel") return kCpuVendorIntel;
+  if (vendor == "AuthenticAMD") return kCpuVendorAmd;
   return kCpuVendorOther;
 }
 
 std::string CpuBrandOf(const platform::CpuidSource& cpuid) {
-  // 48 bytes of brand text plus a final zero that is never overwritten, so the string stops at the
-  // first NUL even when all 48 bytes are used.
-  char text[49] = {};
+  std::string text;
   for (uint32_t i = 0; i < 3; ++i) {
-    platform::CpuidRegisters r = cpuid.Query(0x80000002u + i);
-    uint32_t regs[4] = {r.eax, r.ebx, r.ecx, r.edx};
-    std::memcpy(text + i * 16, regs, 16);
-  }
-  return std::string(text);
+    platform::CpuidRegisters r = cpuid.Query(kLeafBrandFirst + i);
+    text += RegisterText({r.eax, r.ebx, r.ecx, r.edx});
+  }
+  // The brand stops at the first NUL. When all 48 bytes are used, find gives npos and substr keeps
+  // the whole text.
+  return text.substr(0, text.find('\0'));
 }
 
 int32_t VirtualizationSupportOf(const platform::CpuidSource& cpuid) {
   switch (CpuVendorOf(cpuid)) {
     case kCpuVendorIntel:
-      // Intel reports VMX in leaf 1 ECX bit 5, and AMD reports SVM in leaf 0x80000001 ECX bit 2.
-      return (cpuid.Query(1).ecx >> 5) & 1;
+      return HasBit(cpuid.Query(kLeafFeatures).ecx, kVmxBit) ? 1 : 0;
     case kCpuVendorAmd:
-      return (cpuid.Query(0x80000001u).ecx >> 2) & 1;
+      return HasBit(cpuid.Query(kLeafExtendedFeatures).ecx, kSvmBit) ? 1 : 0;
     default:
       return -1;
   }
 }
 
 int32_t HyperVPresentOf(const platform::CpuidSource& cpuid) {
-  // Leaf 1 ECX bit 31 is the hypervisor-present bit. Each later check must pass, in order, before
-  // the privilege bit is read.
-  if (((cpuid.Query(1).ecx >> 31) & 1) == 0) return 0;
-  platform::CpuidRegisters r = cpuid.Query(0x40000000u);
-  if (static_cast<int32_t>(r.eax) <= 0x40000004) return 0;
-  if (!Spells(r.ebx, r.ecx, r.edx, "Microsoft Hv")) return 0;
-  if (cpuid.Query(0x40000001u).eax != 0x31237648u) return 0;
-  return (cpuid.Query(0x40000003u).ebx & 0x800) ? 1 : 0;
+  // Each check must pass, in order, before the privilege bit is read.
+  if (!HasBit(cpuid.Query(kLeafFeatures).ecx, kHypervisorPresentBit)) return 0;
+  platform::CpuidRegisters r = cpuid.Query(kLeafHypervisorVendor);
+  if (HighestLeaf(r) <= 0x40000004) return 0;
+  // This leaf spells the vendor in the order EBX, ECX, EDX, which differs from kLeafVendor.
+  if (RegisterText({r.ebx, r.ecx, r.edx}) != "Microsoft Hv") return 0;
+  if (cpuid.Query(kLeafHypervisorInterface).eax != 0x31237648u) return 0;
+  return HasBit(cpuid.Query(kLeafHypervisorPrivileges).ebx, kPartitionPrivilegeBit) ? 1 : 0;
 }
 
 int32_t VtStateOf(int32_t hyperv_present, int32_t virtualization_support, bool firmware_enabled) {
